The tests over the outside ZIP archives load with only the default copier-header choice, so they never show what happens when the user states that headers are present or that there are none. Please extend them to cover that. When headers are assumed, the payload and cartridge archives and the GAME split sets should lose 512 bytes per part. When headers are ruled out, the cartridge archives, the image with a header and the two-part GAME set should arrive whole. If both are set, assumed should win. A wrong answer here shifts the whole image by 512 bytes.

LoadArchive is the helper through which these tests read an archive, and it hands LoadZipImage an empty `{}` as the last argument. That argument is a CopierHeaderChoice, whose two members Assumed and RuledOut both default to false. The tests that go through the helper therefore exercise just the rule for a user who has said nothing: a part has a header when its size is 512 past a multiple of 8 KB.

The loader's contract has two more rules. With Assumed, every part of at least 512 bytes counts as having a header. With RuledOut, none does, and when both are set, Assumed wins. A mistake in either rule moves every byte of the image by 512 positions, or leaves 512 foreign bytes in front of it, and the present checks would still pass.

The smallest way in is to let LoadArchive take the choice as a second parameter that defaults to `{}`. The existing calls keep their meaning, and the image buffer, the header count starting at -1 and the cut to TotalBytes stay shared. A second loading helper would repeat that set-up for the sake of one argument. The comment above LoadArchive speaks of the default choice, so it has to change along with the signature.

I name the three choices as constants: HEADERS_ASSUMED, HEADERS_RULED_OUT and HEADERS_ASSUMED_AND_RULED_OUT. A bare `{true, false}` at a call would force the reader to remember the member order. Positional initialisation inside the constants works because the struct is a plain aggregate, and it avoids depending on designated initialisers, which need a newer language version than the project may use.

The expected bytes under Assumed are the known bytes without their first 512, so a small helper, CutHeader, produces them. It returns a part shorter than 512 bytes unchanged, which matches the contract's "at least 512 bytes". That guard also matters when a load fails: LoadArchive then returns an empty vector, and the helper must not form an iterator past its end. The test should report a failed expectation in that case, not crash.

For the payload archives, the loop already checks the size, a header count of 0 and the digest. An example is the payload of 204809 bytes. That is 25 times 8192 plus 9, so the default rule finds no header, and today's load gives 204809 bytes and a count of 0. Under Assumed the same archive should give 204297 bytes and a count of 1. The 1100000-byte text becomes 1099488 bytes in the same way.

I compare the payload bytes under Assumed with the default load cut by CutHeader, not with another digest. The default load has just been hashed against the published digest in the same pass, so it is a sound reference, and no new digest has to be listed. If that hash check fails, the trace already names the archive, so a follow-on failure is not misleading.

The cartridge loop compares each loaded image with the plain one. There I add both choices. Ruled out must leave the image exactly as the default does, with a count of 0. Assumed must remove 512 genuine bytes and report a count of 1, even though nothing about the size suggests a header. That is the visible difference between a user's statement and a guess from the size, so it is worth pinning for each archive in the loop.

The archive that holds an image with a header and a text member is the one where ruling headers out changes the result. The default load gives 262144 bytes and a count of 1. With RuledOut I expect 262656 bytes and a count of 0, and the bytes after the first 512 must equal the plain image. This also shows that the image is still the member picked. The contract ties the choice to header removal and says nothing about it affecting which member is read, so I expect the selection to stay the same.

On the same archive Assumed gives the default result, because the header really is there, and setting both members must give that result too. This is the best place to pin the precedence: if RuledOut won, the total would be 262656 instead of 262144. I put these checks in a test of their own, so that the existing header test keeps describing the default rule and a failure names the behaviour that broke.

Split sets need their own case because the rule applies per part, not per archive. GAME.1 is the first 131072 bytes of the 262144-byte image, so GAME.2 is the other 131072. Under Assumed each part shrinks to 130560 bytes, the total is 261120 and the count is 2. A loader that trimmed just the front of the joined image would give 261632 bytes, and one that trimmed both but joined them at the wrong offset would fail the byte comparison. With GAME.1 alone the result is 130560 bytes and a count of 1, and ruling headers out gives the pair back as the plain image with a count of 0.

I limit that test to the two GAME sets, because their part sizes follow directly from the halves the tests already use. The test asserts the size of the plain image before it builds the halves, so a damaged reference file stops it early. No header or loader code has to change, since the choice is already part of the LoadZipImage interface. The opening comment should mention the choices as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The archives of the outside test material: every method, every implode variant, split sets and
-// an archive whose image carries a copier header.
+// an archive whose image carries a copier header; also what the user's copier-header choice does to
+// them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,14 +38,30 @@
     std::vector<uint8_t> Bytes; // the first TotalBytes of the image buffer
 };
 
-// Default copier-header choice and the full image buffer; the header count starts at -1 so an
-// unwritten count shows.
-LoadedImage LoadArchive(const std::string& path)
+constexpr int COPIER_HEADER_BYTES = 512;
+
+// What the user can say about copier headers, in the member order Assumed, RuledOut.
+const CopierHeaderChoice HEADERS_ASSUMED{true, false};
+const CopierHeaderChoice HEADERS_RULED_OUT{false, true};
+const CopierHeaderChoice HEADERS_ASSUMED_AND_RULED_OUT{true, true};
+
+// What is left of a part once its first 512 bytes are taken for a copier header; a shorter part
+// stays whole.
+std::vector<uint8_t> CutHeader(const std::vector<uint8_t>& part)
+{
+    if (part.size() < COPIER_HEADER_BYTES) return part;
+    return std::vector<uint8_t>(part.begin() + COPIER_HEADER_BYTES, part.end());
+}
+
+// The full image buffer and, unless the test says otherwise, the default copier-header choice; the
+// header count starts at -1 so an unwritten count shows.
+LoadedImage LoadArchive(const std::string& path, CopierHeaderChoice headers = {})
 {
     std::vector<uint8_t> image(ROM_IMAGE_BYTES);
     LoadedImage loaded{};
     loaded.HeaderCount = -1;
-    loaded.TotalBytes = LoadZipImage(path.c_str(), image.data(), ROM_IMAGE_BYTES, &loaded.HeaderCount, {});
+    loaded.TotalBytes =
+        LoadZipImage(path.c_str(), image.data(), ROM_IMAGE_BYTES, &loaded.HeaderCount, headers);
     image.resize(loaded.TotalBytes > 0 ? loaded.TotalBytes : 0);
     loaded.Bytes = std::move(image);
     return loaded;
@@ -100,6 +117,12 @@
         EXPECT_EQ(loaded.HeaderCount, 0);
         // Hashing the whole image checks every byte, not only the 204809 or 1100000 count.
         EXPECT_EQ(Sha256Hex(loaded.Bytes), c.Digest);
+
+        // Neither size is 512 past a multiple of 8 KB, so only the user's word removes a header.
+        const LoadedImage assumed = LoadArchive(ZipDir() + "/payload/" + c.Archive, HEADERS_ASSUMED);
+        EXPECT_EQ(assumed.TotalBytes, c.ExpectedBytes - COPIER_HEADER_BYTES);
+        EXPECT_EQ(assumed.HeaderCount, 1);
+        EXPECT_TRUE(assumed.Bytes == CutHeader(loaded.Bytes));
     }
 }
 
@@ -120,6 +143,15 @@
         const LoadedImage loaded = LoadArchive(ZipDir() + "/rom/" + archive);
         EXPECT_EQ(loaded.HeaderCount, 0);
         EXPECT_TRUE(loaded.Bytes == plain);
+
+        const LoadedImage ruledOut = LoadArchive(ZipDir() + "/rom/" + archive, HEADERS_RULED_OUT);
+        EXPECT_EQ(ruledOut.HeaderCount, 0);
+        EXPECT_TRUE(ruledOut.Bytes == plain);
+
+        // Assumed believes the user over the size: 512 bytes of the image itself go.
+        const LoadedImage assumed = LoadArchive(ZipDir() + "/rom/" + archive, HEADERS_ASSUMED);
+        EXPECT_EQ(assumed.HeaderCount, 1);
+        EXPECT_TRUE(assumed.Bytes == CutHeader(plain));
     }
 }
 
@@ -132,6 +164,27 @@
     EXPECT_EQ(loaded.TotalBytes, 262144);
     EXPECT_EQ(loaded.HeaderCount, 1);
     EXPECT_TRUE(loaded.Bytes == plain);
+}
+
+TEST_F(ZipTestData, HeaderPlusTextFollowsTheCopierHeaderChoice)
+{
+    const std::vector<uint8_t> plain = ReadWholeFile(TestDataDir() + "/roms/gilyon/cputest-full.sfc");
+    const std::string path = ZipDir() + "/rom/cputest-header-plus-text.zip";
+
+    // Ruled out: still the image and not the text, with its 512 header bytes left in front.
+    const LoadedImage ruledOut = LoadArchive(path, HEADERS_RULED_OUT);
+    EXPECT_EQ(ruledOut.TotalBytes, 262144 + COPIER_HEADER_BYTES);
+    EXPECT_EQ(ruledOut.HeaderCount, 0);
+    EXPECT_TRUE(CutHeader(ruledOut.Bytes) == plain);
+
+    // Assumed removes the header, and wins when both are set.
+    for (const CopierHeaderChoice& choice : {HEADERS_ASSUMED, HEADERS_ASSUMED_AND_RULED_OUT}) {
+        SCOPED_TRACE(choice.RuledOut ? "assumed and ruled out" : "assumed");
+        const LoadedImage assumed = LoadArchive(path, choice);
+        EXPECT_EQ(assumed.TotalBytes, 262144);
+        EXPECT_EQ(assumed.HeaderCount, 1);
+        EXPECT_TRUE(assumed.Bytes == plain);
+    }
 }
 
 TEST_F(ZipTestData, SplitSetsLoadTheirPartsInOrder)
@@ -157,4 +210,29 @@
         EXPECT_TRUE(loaded.Bytes == c.Expected);
     }
 }
+
+TEST_F(ZipTestData, GameSplitSetsFollowTheCopierHeaderChoiceInEachPart)
+{
+    const std::vector<uint8_t> plain = ReadWholeFile(TestDataDir() + "/roms/gilyon/cputest-full.sfc");
+    ASSERT_EQ(plain.size(), 262144u);
+    const std::vector<uint8_t> firstCut = CutHeader({plain.begin(), plain.begin() + 131072});
+    const std::vector<uint8_t> secondCut = CutHeader({plain.begin() + 131072, plain.end()});
+    std::vector<uint8_t> bothCut = firstCut;
+    bothCut.insert(bothCut.end(), secondCut.begin(), secondCut.end());
+
+    // Assumed takes 512 bytes off GAME.1 and again off GAME.2.
+    const LoadedImage pair = LoadArchive(ZipDir() + "/split/game-1-2.zip", HEADERS_ASSUMED);
+    EXPECT_EQ(pair.TotalBytes, 261120);
+    EXPECT_EQ(pair.HeaderCount, 2);
+    EXPECT_TRUE(pair.Bytes == bothCut);
+
+    const LoadedImage single = LoadArchive(ZipDir() + "/split/game-1-only.zip", HEADERS_ASSUMED);
+    EXPECT_EQ(single.TotalBytes, 130560);
+    EXPECT_EQ(single.HeaderCount, 1);
+    EXPECT_TRUE(single.Bytes == firstCut);
+
+    const LoadedImage ruledOut = LoadArchive(ZipDir() + "/split/game-1-2.zip", HEADERS_RULED_OUT);
+    EXPECT_EQ(ruledOut.HeaderCount, 0);
+    EXPECT_TRUE(ruledOut.Bytes == plain);
+}
 } // namespace
